The event form shows a start and an end, but it never says how long the event is. To make a meeting 45 minutes long, you have to work out the end time yourself and set it in the end field. An all-day event has the same problem with its number of days. The form should show the event's current length and let people pick a common one, in minutes and hours for a timed event and in days for an all-day one. Choosing a length should move the end and leave the start alone. An unusual length must still be shown correctly.

The form has one row for the start and one for the end, each with an `OvraDateField`. The end row passes `d.start` to its field as an extra argument, and the `end` binding stores whatever instant it receives in `x.end`. None of these rows states the distance between the two times, so a user who thinks in lengths has to do the arithmetic and then enter an end.

The draft already holds everything needed. `EventDraft` has `start`, `end` and `isAllDay`, and a length follows from those three. I therefore don't want to store a length anywhere. A stored one could disagree with the two times, and it would also need a new field in a type that other code writes to calendar providers. The length should be read from the draft each time, and choosing one should be just another way to write the end.

That fits how the form's controls work: a binding reads the whole draft, changes its part and writes the draft back through the owner's binding. I add a `Binding<int>` named `length` beside the others. Its getter calls `lengthOf(bound.get())`, and its setter passes the draft of that moment through `withLength`. Like the neighbouring setters, it must not write back the copy `d` taken for the build, because that could undo a newer change.

The unit depends on the kind of event. For a timed event, `lengthOf` counts whole minutes. For an all-day event it counts calendar days, and here the draft's convention matters: its end names the last day itself, not the midnight after it. From the 3rd to the 5th is therefore three days, which is `daysBetween` plus one. I reuse `daysBetween` because it already rounds, so a day of 23 or 25 hours still counts as one.

For the control I use `OvraPicker` instead of a row of buttons or a text field. The form already depends on the picker's header, its options are typed by value, and it shows the current choice on a chip, so one row both displays the length and changes it. A text field would need parsing and an answer for invalid text. Buttons would take more width and still would not show a length that matches none of them.

The picker marks the option whose value equals the selection, so a length missing from the list would leave nothing marked. A meeting from 10:00 to 10:50 is an ordinary example. `offeredLengths` therefore inserts the draft's own length in its sorted position when the list lacks it. For this meeting the choices run 15, 30, 45, 50, 60 and so on, and the 50-minute option is the one marked. A 30-minute meeting gets the plain list with no duplicate.

The shortest regular choice for a timed event comes from `EventForm::minimumTimedSeconds`, which is 900 and gives 15 minutes. Moving a start never leaves a timed event shorter than that, so the list should not regularly offer less. A shorter event that already exists still shows its real length, since its own value joins the list. If its start is moved later, the length becomes 15 minutes under the existing rule, and the row then shows that.

Take a timed draft from 10:00 to 10:30. Today the form shows those two times and nothing else about the length, and making it an hour and a half means setting the end field to 11:30. With the new row the chip reads "30 min". Choosing "1 h 30 min" passes 90 to `withLength`, which sets the end to the start plus 90 minutes, so the end becomes 11:30 and the start stays at 10:00.

Now take an all-day draft from the 3rd to the 5th. The chip reads "3 days". Choosing "7 days" computes 7 - 1 - 2, which is 4, and moves the end four calendar days on, to the 9th. The 3rd to the 9th is seven days with both ends counted. Using `LocalCalendar::addDays` here, and not a multiple of 24 hours, keeps the wall-clock time across a clock change.

For an all-day event I shift the existing end instead of deriving it from the start, because the draft keeps times of day even while the all-day switch is on. If a 10:00 to 10:30 meeting is switched to all day and the user picks "1 day", an end derived from the start would become 10:00, and switching back would leave a meeting without length. Shifting keeps 10:30. Taking the later of the shifted end and the start covers an event that crossed midnight, and it never changes the last day.

An end that is not after the start needs a defined answer. For a timed draft `lengthOf` returns 0 and the chip reads "0 min", which is true when both times are equal and makes the problem easy to notice. Any regular choice then gives a proper end. An all-day draft whose end lies before its start counts as one day, since it covers at least its first day. Choosing from there still lands on the right last day, because `withLength` works from the signed `daysBetween`.

Seconds deserve a thought too. `lengthOf` drops a fraction of a minute, so 30 minutes and 20 seconds is shown as "30 min", and picking that entry sets the end to exactly 30 minutes after the start. I accept this, because the user has explicitly asked for that length. Simply displaying the row writes nothing to the draft.

The labels are assembled from a number and a localized unit: "45 min", "2 h", "1 h 30 min", "1 day", "5 days". That introduces a few new texts, "Length" among them, and whether each needs an entry in the translation tables still has to be checked. The day texts use a simple singular and plural, which will probably not suit languages with more plural forms. The public interface does not change, so callers of `movingStart`, `calendarLabels` and `meetingLinkLabel` are not affected.

A test should drive the row through the built form, because the helpers are local to the source file. It should pin that choosing 45 minutes changes only the draft's end, that a 50-minute event shows its own length among the choices, and that an all-day event from the 3rd to the 5th reads as three days and reaches the 9th when seven are chosen. A case across a clock change is worth having for the all-day path. So is a one-day choice on a former 10:00 to 10:30 meeting, which must leave 10:30 in place.

@@ -3,7 +3,8 @@
  * start, which calendar decides the online-meeting label, and how calendars of the same name are
  * told apart. The controls that edit the draft get bindings that read the whole draft, change
  * their part and write it back through the owner's binding, so the owner sees an edit as it is
- * made. The calendar and link rows appear just for a new event.
+ * made. The length row keeps no value of its own: it reads the length off the draft's start and
+ * end, and a choice there moves the end. The calendar and link rows appear just for a new event.
  */
 #include "calendar-views/EventForm.h"
 
@@ -18,6 +19,8 @@
 #include "ui/views/TextInput.h"
 #include "ui/views/View.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace ovra {
@@ -34,6 +37,66 @@
     // than `a` gives a negative count.
     double hours = std::chrono::duration<double>(LocalCalendar::startOfDay(b) - LocalCalendar::startOfDay(a)).count() / 3600;
     return int(std::lround(hours / 24));
+}
+
+// The draft's length in the unit the form counts it in: whole minutes for a timed event, days for
+// an all-day one. An all-day draft's end names its last day, so the 3rd to the 5th is 3 days. An
+// end before the start counts as 0 minutes or as 1 day.
+int lengthOf(const EventDraft& draft)
+{
+    if (draft.isAllDay)
+        return std::max(1, daysBetween(draft.start, draft.end) + 1);
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(draft.end - draft.start);
+    return std::max(0, int(minutes.count()));
+}
+
+// The draft with its end moved so that it has the given length, in the unit of lengthOf.
+EventDraft withLength(EventDraft draft, int length)
+{
+    if (draft.isAllDay) {
+        // The end is shifted by days rather than made from the start: it keeps its time of day, which
+        // counts again once "All day" is switched off. An end that would come before the start on
+        // the same day (23:00 to 01:00 cut to one day) becomes the start.
+        int shift = length - 1 - daysBetween(draft.start, draft.end);
+        draft.end = std::max(draft.start, LocalCalendar::addDays(draft.end, shift));
+    } else {
+        draft.end = draft.start + std::chrono::minutes(length);
+    }
+    return draft;
+}
+
+// The lengths to choose from, in rising order. The draft's own length joins them when it isn't one
+// of the usual ones (a meeting of 50 minutes), so the picker always has a choice to show as current.
+std::vector<int> offeredLengths(const EventDraft& draft)
+{
+    // The shortest timed one is the length that a moved start leaves at least.
+    constexpr int shortest = int(EventForm::minimumTimedSeconds) / 60;
+    std::vector<int> lengths = draft.isAllDay ? std::vector<int>{1, 2, 3, 4, 5, 7, 14}
+                                              : std::vector<int>{shortest, 30, 45, 60, 90, 120, 180, 240};
+    int own = lengthOf(draft);
+    auto at = std::lower_bound(lengths.begin(), lengths.end(), own);
+    if (at == lengths.end() || *at != own)
+        lengths.insert(at, own);
+    return lengths;
+}
+
+// A length as shown: "1 day" or "3 days" for an all-day event, "45 min", "2 h" or "1 h 30 min" for
+// a timed one.
+std::string lengthLabel(int length, bool isAllDay)
+{
+    if (isAllDay)
+        return std::to_string(length) + " " + (length == 1 ? localized("day") : localized("days"));
+    int wholeHours = length / 60, rest = length % 60;
+    std::string label;
+    if (wholeHours > 0)
+        label = std::to_string(wholeHours) + " " + localized("h");
+    // No length at all still reads "0 min".
+    if (rest > 0 || wholeHours == 0) {
+        if (!label.empty())
+            label += " ";
+        label += std::to_string(rest) + " " + localized("min");
+    }
+    return label;
 }
 
 // The account's name as shown, from its id ("ms:" and "mac:" prefixes, or a bare Google address).
@@ -151,6 +214,9 @@
                                 x.end = v;
                                 bound.set(x);
                             }};
+    // Another way to write the end: the start stays where it is.
+    Binding<int> length{[bound] { return lengthOf(bound.get()); },
+                        [bound](int v) { bound.set(withLength(bound.get(), v)); }};
     Binding<std::string> location{[bound] { return bound.get().location; }, [bound](std::string v) {
                                       EventDraft x = bound.get();
                                       x.location = std::move(v);
@@ -175,6 +241,10 @@
             .background(ShapeView(shape, text.opacity(0.05)))
             .overlay(StrokeBorder(shape, text.opacity(0.18)));
     };
+    // Made again at each build, so the choices follow the "All day" switch and an end set by hand.
+    std::vector<OvraOption<int>> lengths;
+    for (int choice : offeredLengths(d))
+        lengths.push_back({choice, lengthLabel(choice, d.isAllDay)});
     Views rows{
         bordered(TextField(localized("Title"), title, onSubmit).font(Font::system(14)).focusOnAppear()),
         switchRow(localized("All day"), allDay),
@@ -182,6 +252,8 @@
                                 OvraDateField(theme, start, !d.isAllDay).fixedSize()}),
         HStack(VAlign::Center, {Text(d.isAllDay ? localized("To") : localized("Ends")).foreground(label).fixedSize(), Spacer(),
                                 OvraDateField(theme, end, !d.isAllDay, d.start).fixedSize()}),
+        HStack(VAlign::Center, {Text(localized("Length")).foreground(label).fixedSize(), Spacer(),
+                                OvraPicker(theme, length, std::move(lengths))}),
     };
     if (isRecurring)
         rows.push_back(Text(localized("Changes only this occurrence."))
